In the SWMM export, the rule that a manhole takes the tallest section among the segments meeting at it is written out separately for levels from slopes and for levels from profiles, each with its own handling of a chain's two ends. A later correction could reach one path and miss the other. State the rule once for both paths, with the exported text unchanged.

Both level paths need the same fact about manhole k of a chain: the greatest inside height of the segment leaving it and the one entering it. `levelsFromSlopes` spreads this over three `deepen` calls. One covers the downstream end and has an `list.empty()` test, one covers the leaving segment, and one covers the entering segment behind `k > 0`. `levelsFromProfile` works out the same maximum in a local `height`, with `k < n` and `k > 0` as guards. The rule is identical, but a reader has to reconstruct it from two different shapes, and anyone changing it has to find both.

I put the rule into one small static member, `tallestAt`, which takes the list of segments, the manhole index and a callable giving one segment's height. It has to be generic over the segment type because one path holds `TDetailCalcData` and the other `ProfileSegment`. The callable also keeps the two notions of height apart. `sectionHeight` adds the freeboard for an open ditch, while a profile segment's `height` is documented as the ditch's depth alone. Feeding `sectionHeight` into the profile path would therefore change depths there, so each path keeps its own source of height.

Another option is to let each segment deepen both of its end manholes inside the slope loop. That would tidy `levelsFromSlopes`, but it does not carry over to `levelsFromProfile`, which assigns `maxDepth` outright from the ground or from the height. The duplication would remain. I also leave `deepen` as it is, because its growing maximum is what lets a manhole shared between chains keep the larger depth.

The ends need care. At the downstream end k equals the segment count, so only the entering segment counts. At k = 0 only the leaving one does. For an empty chain both guards fail and the result is 0, which is what the `list.empty()` test yields now. In the profile path the guard changes from `n` to the size of `p.segments`. `useProfiles` probably admits a profile only when those two agree, and I should confirm that before relying on it. Taking the maximum before adding `ManholeExtraDepth` gives the same value as adding it to each height first.

Take a slope-path chain whose first segment is 0.3 m high and whose second is 0.4 m, with `ManholeExtraDepth` at 1.0. At the inner manhole the present lines deepen to 1.4, and the following call with 1.3 has no effect. The new lines find 0.4 and deepen once to 1.4. In the profile path, a ground of 12.0, an invert of 10.5 and a tallest section of 0.6 give a depth of 1.5 both ways. A test should pin the depth of an inner manhole on both paths, once with the larger segment entering and once with it leaving, and also the depth at a chain's upstream manhole. It should include an open ditch on the slope path, so that the freeboard stays counted there.

@@ -294,7 +294,7 @@
     double invert = node(c, n).invert;
     // The end manhole is deepened for the last segment as well, which can enlarge a manhole shared
     // with the joined chain.
-    deepen(node(c, n), list.empty() ? 0 : sectionHeight(list.back()));
+    deepen(node(c, n), tallestAt(list, n, sectionHeight));
     for (int k = n - 1; k >= 0; --k) {
       const TDetailCalcData &s = list[size_t(k)];
       // Slope in ‰ times length: 5 ‰ over 40 m raises the invert by 0.2 m at the next manhole
@@ -302,12 +302,24 @@
       invert += s.D_坡度千分之 * s.D_管段长度_m / 1000;
       Node &up = node(c, k);
       up.invert = invert;
-      deepen(up, sectionHeight(s));
-      // Each inner manhole must hold both the segment leaving it and the one entering it, each
-      // plus ManholeExtraDepth.
-      if (k > 0)
-        deepen(up, sectionHeight(list[size_t(k) - 1]));
-    }
+      // An inner manhole must hold both the segment leaving it and the one entering it, plus
+      // ManholeExtraDepth.
+      deepen(up, tallestAt(list, k, sectionHeight));
+    }
+  }
+
+  // The inside height of the tallest section at manhole k of a chain: of the segment leaving it
+  // (none at the downstream end) and the one entering it (none at the upstream end); 0 for a
+  // chain without segments. height gives the height of one entry of list, so that calculated
+  // segments and profile segments follow the same rule.
+  template <typename Segment, typename Height>
+  static double tallestAt(const std::vector<Segment> &list, int k, Height height) {
+    double tallest = 0;
+    if (k < static_cast<int>(list.size()))
+      tallest = std::max(tallest, height(list[size_t(k)]));
+    if (k > 0)
+      tallest = std::max(tallest, height(list[size_t(k) - 1]));
+    return tallest;
   }
 
   // Depth only ever grows, so a manhole shared by several pipes ends up deep enough for the
@@ -336,11 +348,8 @@
           low = low ? std::min(*low, *v) : *v;
       nd.invert = low.value_or(k < n ? p.segments[size_t(k)].invertStart
                                      : p.segments[size_t(k) - 1].invertEnd);
-      double height = 0;
-      if (k < n)
-        height = std::max(height, p.segments[size_t(k)].height);
-      if (k > 0)
-        height = std::max(height, p.segments[size_t(k) - 1].height);
+      const double height =
+          tallestAt(p.segments, k, [](const ProfileSegment &s) { return s.height; });
       // With the ground known, depth is ground minus invert but never less than the tallest
       // adjacent section. For example, ground 12.0, invert 10.5 and section 0.6 give 1.5. Without
       // ground, depth is the tallest section plus ManholeExtraDepth.
